The shared-tick test and the beam gun test each pack several unrelated behaviours into one body, so a failed assertion stops the checks after it and leftovers from one part limit what the next can check. Split them, and the test for terrain and a dying body, so that each behaviour fails on its own. Also close the gaps this leaves visible: shots fly only straight down, a shot outside the vortex need not survive, on-screen shots have no checked position, and neither the homing turns nor the gun's fire is followed over consecutive frames. Keep all existing checks.

The shared-tick test loops over five tick states and, inside one body, checks flight, the alive test, the vortex and the screen bounds. Each of these parts uses ASSERT_TRUE on the row's result. If the flight part of the first tick fails its assertion, nothing about the vortex or the bounds is checked for any tick, although those are separate behaviours. The beam gun test has the same shape: body status, end of charge, firing rhythm, a full group and undrawable frames follow each other in one function.

The parts also leave state to each other. The flight part sets RAM_GAME_FRAME to 2, and the vortex and bounds parts run with that value without saying so. This matters for the homing shot, which, by the cases of its own test, speeds up on an even frame when slow and turns otherwise. After a split I have to set the frame counter explicitly in the tests that depended on it, or the homing cases would quietly take another path.

The homing shot is the reason for most of the clutter. It needs a target at offset 58 and a speed high enough that it keeps it, so the same condition on BODY_SHOT_STATE_HOMING_TICK appears in part after part, with 58 and 66 as bare numbers. I want one fixture helper that puts any kind of shot in steady flight: speed 20 and player 1 as target for the homing shot, speed 10 for the others. I name the side and target offsets too, since the helpers write both.

I considered parameterised tests over the tick states. They would isolate the ticks even further, but the file works with tables and loops throughout, and its messages already print the tick. Plain tests over one shared array of ticks fit that style and keep the diagnosis clear. I leave the special homing cases themselves alone, because they choose their speed and frame on purpose.

Splitting exposes weak checks. The flight part uses only angle 0x40, which is straight down, so the cosine term is zero and the exact x check says only that x stays at 100. The bounds part does move shots left, but it checks only whether they are freed. A diagonal heading makes both terms non-zero, and the existing formulas with cos_of and sin_of already give the expected position.

For the diagonal the homing shot must not turn. The homing test already treats a target at (100, 300) from (100, 100) as straight ahead for 0x40, and a target at (300, 300) as lying toward 32, which is 0x20. So I place the player at the matching point for each heading. At speed 20 the shot then moves by 20 times the two table entries, and the other shots by 10 times them.

The vortex part has a looser check than it looks. For x = -11 and x = 285 it expects only that the handler is not COLL_STATE_VORTEX. A shot that the tick wrongly frees could satisfy that too. Both positions lie inside the screen bounds of -32 to 320, so the shot should still be live and in its own tick. The new expectation is exactly that: for x = -11 the record is not free and its handler equals the tick, while x = -10 still gives COLL_STATE_VORTEX.

In the bounds part the start is offset so that the move ends on the given pixel, but no check confirms this. If the offset were wrong by less than the margin, a kept case could pass without testing the edge. For kept shots I compare pixel_x and pixel_y with the table. I use the pixel words rather than the full 16.16 value, because the bound concerns the pixel and the homing shot aims at itself there, which is an odd case for an exact fraction.

The ring shot table mirrors only 0x30, 0x00 and 0x80. None of these goes below zero when subtracted from 0x80. Adding 0xF8 on the changed side gives 0x8800 and frame 17, and 0x07 gives 0x7900 and frame 15. The first pins the wrap-around and the second pins the truncation of the low bits after mirroring, both by the same arithmetic as the present rows.

The homing cases each run a single frame, from a turn value written by hand. Nothing shows that the value carried in the timer actually drives the next frame. Starting from zero, the sixteen turns of 112 to 1792 add up to 15232, so a shot that begins at 0x4000 ends at 0x7B80 and stays there on the seventeenth frame, when the timer reads 1904. The target must stay on the same side throughout, so I put the player up and to the left, at (-100, 50); the course never reaches 0x80, and the target lies beyond that.

The beam gun's fire is likewise sampled at five timer values. After the end of the charge the timer is 80, and a piece comes on each multiple of four. Running the gun onward from that point should therefore leave twenty pieces, all with the gun as parent, and free the gun on the eightieth call and not before. Twenty pieces fit in the 32 slots of group 0, and the pieces themselves are not run, so they all stay in PIECE_START for counting. This links the charge's end to the fire, which the separate samples cannot do.

The full-group case gains most from its own test. At present it follows the firing loop, which leaves a record with PIECE_START in group 0, and fill_group only marks slots as used. A check that no piece appears in group 0 would therefore trip over the leftover. On a fresh machine the records are empty, so I can require that neither group 0 nor group 1 holds a piece, which also catches a spawn that overwrites a used record.

Other details follow from the split. The comment that says the gun is placed "captured mirrored" describes something the lines below it do not check, so I reword it to what they show rather than guess a mirrored position. The dying-body case becomes a separate test, and there I also require that the shots that survive remain in their own tick. The terrain case moves to the shared helper; the homing shot then flies at 20 instead of 10, and the probe at 103 already has to be taken before the move, because even 2.5 pixels would take 119 into the next cell.

What the result has to pin down is therefore the old set of conditions, each under a name that says what broke, plus the stricter survivors, the diagonal, the mirrored wrap and the two multi-frame runs. No old expectation is dropped; the one that changes form, the vortex inequality, becomes an equality that implies it. The undrawable-frame cases keep their content and only get a function of their own. None of the routines under test has to change for this.

@@ -26,6 +26,11 @@
 constexpr uint32_t HEAVY_FRAME = 0x2AD78, HOMING_FRAME = 0x29F78, TERRAIN_FRAME = 0x294E0, PIECE_FRAME = 0x5BECC;
 constexpr uint32_t DEBRIS_POINTER = 0x0CD448, DEBRIS_RECORD = 0x0E6000;
 constexpr uint16_t SHOT_TILE = 0x480, RING_TILE = 0x4A0;
+// Fields of the shots beyond the common ones.
+constexpr uint32_t F_SHOT_SIDE = 34, F_SHOT_TARGET = 58;
+// The ticks of the five kinds of shot, for the steps they share.
+const uint32_t SHOT_TICKS[] = {BODY_SHOT_STATE_SHORT_TICK, BODY_SHOT_STATE_HEAVY_TICK, BODY_SHOT_STATE_HOMING_TICK,
+                               BODY_SHOT_STATE_TERRAIN_TICK, BODY_SHOT_STATE_RING_SHOT_TICK};
 
 int32_t cos_of(uint32_t a) { return sin_entry((a + 64) & 255); }
 int32_t sin_of(uint32_t a) { return sin_entry(a & 255); }
@@ -64,9 +69,19 @@
     uint32_t flying(uint32_t state, int16_t x, int16_t y, uint8_t angle, uint16_t side, uint8_t status = 0) {
         const uint32_t a = shot(state, 0, status);
         GameObj o = obj(a).x(fix(x)).y(fix(y)).angle(uint16_t(angle << 8)).speed(10).hp(fix(1));
-        o.frame(mp_tile(SHOT_TILE)).timer(5).put<uint16_t>(34, side);
+        o.frame(mp_tile(SHOT_TILE)).timer(5).put<uint16_t>(F_SHOT_SIDE, side);
         put_obj(hm, 9, 0, o);
         return a;
+    }
+    // The speed a shot of `tick` keeps: a slow homing shot would speed up on even frames.
+    static int16_t cruise_speed(uint32_t tick) { return tick == BODY_SHOT_STATE_HOMING_TICK ? 20 : 10; }
+    // A shot in flight at the speed it keeps, whatever its kind; the homing
+    // shot has player 1 as its target.
+    uint32_t cruising(uint32_t tick, int16_t x, int16_t y, uint8_t angle, uint16_t side = 0, uint8_t status = 0) {
+        const uint32_t s = flying(tick, x, y, angle, side, status);
+        hm.put16(s + 66, uint16_t(cruise_speed(tick)));
+        if (tick == BODY_SHOT_STATE_HOMING_TICK) hm.put32(s + F_SHOT_TARGET, PLAYER_RECS[0]);
+        return s;
     }
 };
 
@@ -172,6 +187,7 @@
     } cases[] = {
         {0x00, 0, 0x0000, 0},  {0x30, 0, 0x3000, 6},  {0xF8, 0, 0xF800, 31}, {0x07, 0, 0x0700, 0},
         {0x30, 0xFF, 0x5000, 10}, {0x00, 1, 0x8000, 16}, {0x80, 1, 0x0000, 0},
+        {0xF8, 1, 0x8800, 17}, {0x07, 0xFF, 0x7900, 15},
     };
     for (const auto& k : cases) {
         const uint32_t s = shot(RING_STATE_SHOT, packed(0, 0, k.angle, k.side));
@@ -184,32 +200,40 @@
 
 // ---- the ticks ---------------------------------------------------------------------------
 
+// Every tick draws its shot, enters its side's list and flies along its
+// angle byte.
+TEST_F(MultipartShots, TicksFlyOnTheirSidesList) {
+    // The player is straight ahead on each heading, so the homing shot does not turn.
+    const struct {
+        uint8_t angle;
+        int16_t tx, ty;
+    } headings[] = {{0x40, 100, 300}, {0x20, 300, 300}};
+    hm.put16(RAM_GAME_FRAME, 2);
+    for (const uint32_t tick : SHOT_TICKS) {
+        for (const auto& h : headings) {
+            put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(h.tx).pixel_y(h.ty));
+            for (const uint16_t side : {0, 0xFFFF}) {
+                SCOPED_TRACE(testing::Message() << hex(tick) << " along " << int(h.angle) << " side " << side);
+                pool_all_free(hm);
+                const uint32_t s = cruising(tick, 100, 100, h.angle, side);
+                ASSERT_TRUE(run_obj(tick, s).done());
+                const GameObj o = obj(s);
+                EXPECT_EQ(o.x(), fix(100) + cruise_speed(tick) * cos_of(h.angle));
+                EXPECT_EQ(o.y(), fix(100) + cruise_speed(tick) * sin_of(h.angle));
+                const std::vector<uint32_t> listed{s};
+                EXPECT_EQ(coll_list(hm, COLL_HAZARDS), side ? std::vector<uint32_t>{} : listed);
+                EXPECT_EQ(coll_list(hm, COLL_SHOTS), side ? listed : std::vector<uint32_t>{});
+                EXPECT_EQ(tiles_from(SPRITE_FIRST).size(), 1u);
+                EXPECT_EQ(o.handler(), tick);
+            }
+        }
+    }
+}
+
 // Every tick frees a shot that all stage enemies end with or that has no
-// hit points left, hands a shot the vortex holds to the explosion tick,
-// enters its side's list, flies along its angle byte and frees itself off
-// screen.
-TEST_F(MultipartShots, TicksShareTheirSteps) {
-    const uint32_t ticks[] = {BODY_SHOT_STATE_SHORT_TICK, BODY_SHOT_STATE_HEAVY_TICK, BODY_SHOT_STATE_HOMING_TICK, BODY_SHOT_STATE_TERRAIN_TICK, BODY_SHOT_STATE_RING_SHOT_TICK};
-    for (const uint32_t tick : ticks) {
-        // Flying on its side's list.
-        for (const uint16_t side : {0, 0xFFFF}) {
-            pool_all_free(hm);
-            const uint32_t s = flying(tick, 100, 100, 0x40, side);
-            if (tick == BODY_SHOT_STATE_HOMING_TICK) hm.put32(s + 58, PLAYER_RECS[0]);
-            hm.put16(RAM_GAME_FRAME, 2);
-            if (tick == BODY_SHOT_STATE_HOMING_TICK) hm.put16(s + 66, 20);  // fast: turns, keeps its speed
-            ASSERT_TRUE(run_obj(tick, s).done()) << hex(tick);
-            const GameObj o = obj(s);
-            const int16_t speed = tick == BODY_SHOT_STATE_HOMING_TICK ? 20 : 10;
-            EXPECT_EQ(o.x(), fix(100) + speed * cos_of(0x40)) << hex(tick);
-            EXPECT_EQ(o.y(), fix(100) + speed * sin_of(0x40)) << hex(tick);
-            const std::vector<uint32_t> listed{s};
-            EXPECT_EQ(coll_list(hm, COLL_HAZARDS), side ? std::vector<uint32_t>{} : listed) << hex(tick);
-            EXPECT_EQ(coll_list(hm, COLL_SHOTS), side ? listed : std::vector<uint32_t>{}) << hex(tick);
-            EXPECT_EQ(tiles_from(SPRITE_FIRST).size(), 1u) << hex(tick);
-            EXPECT_EQ(o.handler(), tick) << hex(tick);
-        }
-        // Not alive.
+// hit points left, and draws nothing.
+TEST_F(MultipartShots, TicksFreeShotsThatAreNotAlive) {
+    for (const uint32_t tick : SHOT_TICKS) {
         for (const bool clear_all : {true, false}) {
             pool_all_free(hm);
             const uint32_t s = flying(tick, 100, 100, 0x40, 0);
@@ -222,22 +246,31 @@
             EXPECT_TRUE(tiles_from(SPRITE_FIRST).empty());
             hm.put8(RAM_GAME_FLAGS, 0);
         }
-        // The vortex: x from -10 to 284 (standing still: the short shot tests after its move).
-        hm.put8(RAM_BOMB_STATE, 0x02);
+    }
+}
+
+// Every tick hands a shot the vortex holds, x from -10 to 284, to the
+// vortex state; one just outside flies on in its own.
+TEST_F(MultipartShots, TicksHandShotsToTheVortex) {
+    hm.put16(RAM_GAME_FRAME, 2);
+    hm.put8(RAM_BOMB_STATE, 0x02);
+    for (const uint32_t tick : SHOT_TICKS) {
         for (const int16_t x : {-11, -10, 284, 285}) {
             pool_all_free(hm);
-            const uint32_t s = flying(tick, x, 100, 0x80, 0);
-            hm.put16(s + 66, 0);
-            if (tick == BODY_SHOT_STATE_HOMING_TICK) hm.put32(s + 58, PLAYER_RECS[0]);
+            const uint32_t s = cruising(tick, x, 100, 0x80);
+            hm.put16(s + 66, 0);  // standing still: the short shot tests after its move
             ASSERT_TRUE(run_obj(tick, s).done()) << hex(tick) << " " << x;
             const bool caught = x == -10 || x == 284;
-            if (caught) {
-                EXPECT_EQ(obj(s).handler(), COLL_STATE_VORTEX) << hex(tick) << " " << x;
-            } else {
-                EXPECT_NE(obj(s).handler(), COLL_STATE_VORTEX) << hex(tick) << " " << x;
-            }
-        }
-        hm.put8(RAM_BOMB_STATE, 0);
+            EXPECT_EQ(obj(s).handler(), caught ? COLL_STATE_VORTEX : tick) << hex(tick) << " " << x;
+            if (!caught) { EXPECT_FALSE(obj_is_free(hm, 9, 0)) << hex(tick) << " " << x; }
+        }
+    }
+}
+
+// Every tick frees a shot that its move takes off screen.
+TEST_F(MultipartShots, TicksFreeShotsOffScreen) {
+    hm.put16(RAM_GAME_FRAME, 2);
+    for (const uint32_t tick : SHOT_TICKS) {
         // The screen bounds, after the move (the fixture's -32..320 by -24..240).
         const struct {
             int16_t x, y;
@@ -247,15 +280,14 @@
         for (const auto& k : at) {
             pool_all_free(hm);
             // Placed so that the move along 0x80 (left) ends on the word given.
-            const uint32_t s = flying(tick, k.x, k.y, 0x80, 0);
-            const int16_t speed = tick == BODY_SHOT_STATE_HOMING_TICK ? 20 : 10;
-            hm.put32(s + 20, uint32_t(fix(k.x) - speed * cos_of(0x80)));
-            if (tick == BODY_SHOT_STATE_HOMING_TICK) {
-                hm.put32(s + 58, s);  // homing on itself: no turn
-                hm.put16(s + 66, uint16_t(speed));
-            }
+            const uint32_t s = cruising(tick, k.x, k.y, 0x80);
+            hm.put32(s + 20, uint32_t(fix(k.x) - cruise_speed(tick) * cos_of(0x80)));
+            if (tick == BODY_SHOT_STATE_HOMING_TICK) hm.put32(s + F_SHOT_TARGET, s);  // homing on itself: no turn
             ASSERT_TRUE(run_obj(tick, s).done()) << hex(tick);
             EXPECT_EQ(obj_is_free(hm, 9, 0), !k.kept) << hex(tick) << " " << k.x << "," << k.y;
+            if (!k.kept) continue;
+            EXPECT_EQ(obj(s).pixel_x(), k.x) << hex(tick) << " " << k.x << "," << k.y;
+            EXPECT_EQ(obj(s).pixel_y(), k.y) << hex(tick) << " " << k.x << "," << k.y;
         }
     }
 }
@@ -342,7 +374,25 @@
     }
 }
 
-TEST_F(MultipartShots, TerrainAndADyingBodyEndTheShots) {
+// Frame after frame the sixteen turns of 112 to 1792 add up; the course they
+// end on is kept.
+TEST_F(MultipartShots, HomingShotSpendsItsTurnsThenKeepsItsCourse) {
+    // Up and to the left: clockwise of the shot's course all the way.
+    put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(-100).pixel_y(50));
+    const uint32_t s = cruising(BODY_SHOT_STATE_HOMING_TICK, 100, 100, 0x40);
+    hm.put16(s + 6, 0);
+    uint16_t course = 0x4000;
+    for (int turn = 112; turn <= 1904; turn += 112) {
+        if (turn <= 1792) course = uint16_t(course + turn);
+        ASSERT_TRUE(run_obj(BODY_SHOT_STATE_HOMING_TICK, s).done()) << turn;
+        EXPECT_EQ(obj(s).timer(), turn);
+        EXPECT_EQ(obj(s).angle(), course) << turn;
+        EXPECT_EQ(obj(s).speed(), 20) << turn;
+    }
+    EXPECT_EQ(course, 0x7B80);
+}
+
+TEST_F(MultipartShots, TerrainEndsTheShotsThatProbeIt) {
     const struct {
         uint32_t tick;
         int16_t probe;
@@ -354,22 +404,24 @@
             for (const bool on : {false, true}) {
                 pool_all_free(hm);
                 clear_terrain(hm);
-                const uint32_t s = flying(k.tick, at, at, 0x40, 0);
-                if (k.tick == BODY_SHOT_STATE_HOMING_TICK) hm.put32(s + 58, PLAYER_RECS[0]);
+                const uint32_t s = cruising(k.tick, at, at, 0x40);
                 put_terrain(hm, int16_t(at + k.probe), int16_t(at + k.probe), on);
                 ASSERT_TRUE(run_obj(k.tick, s).done());
                 EXPECT_EQ(obj_is_free(hm, 9, 0), on) << hex(k.tick) << " at " << at;
             }
         }
     }
-    clear_terrain(hm);
-    // Only the homing shot ends with its dying body (its parent's parent).
-    for (const uint32_t tick : {BODY_SHOT_STATE_SHORT_TICK, BODY_SHOT_STATE_HEAVY_TICK, BODY_SHOT_STATE_HOMING_TICK, BODY_SHOT_STATE_TERRAIN_TICK, BODY_SHOT_STATE_RING_SHOT_TICK}) {
-        pool_all_free(hm);
-        const uint32_t s = flying(tick, 100, 100, 0x40, 0, MP_DYING);
-        if (tick == BODY_SHOT_STATE_HOMING_TICK) hm.put32(s + 58, PLAYER_RECS[0]);
-        ASSERT_TRUE(run_obj(tick, s).done());
-        EXPECT_EQ(obj_is_free(hm, 9, 0), tick == BODY_SHOT_STATE_HOMING_TICK) << hex(tick);
+}
+
+// Only the homing shot ends with its dying body (its parent's parent).
+TEST_F(MultipartShots, ADyingBodyEndsItsHomingShotAlone) {
+    for (const uint32_t tick : SHOT_TICKS) {
+        pool_all_free(hm);
+        const uint32_t s = cruising(tick, 100, 100, 0x40, 0, MP_DYING);
+        ASSERT_TRUE(run_obj(tick, s).done()) << hex(tick);
+        const bool ends = tick == BODY_SHOT_STATE_HOMING_TICK;
+        EXPECT_EQ(obj_is_free(hm, 9, 0), ends) << hex(tick);
+        if (!ends) { EXPECT_EQ(obj(s).handler(), tick) << hex(tick); }
     }
 }
 
@@ -420,7 +472,7 @@
 }
 
 // The gun works while its body neither dies nor, on its own side, has lost its core.
-TEST_F(BeamGun, ChargesOnItsBodyThenFiresAPieceEveryFourthFrame) {
+TEST_F(BeamGun, WorksOnlyWhileItsBodyDoes) {
     const struct {
         uint8_t status;
         bool works;
@@ -441,25 +493,44 @@
         ASSERT_TRUE(run_obj(BEAM_GUN_STATE_FIRING, g).done());
         EXPECT_EQ(obj_is_free(hm, 3, 2), !k.works) << int(k.status);
         EXPECT_EQ(obj_is_free(hm, 0, 0), !k.works) << int(k.status);
-    }
-    // Placed on the body, captured mirrored; the charge's end starts 80 frames of fire.
-    pool_all_free(hm);
-    uint32_t g = gun(BEAM_GUN_STATE_CHARGING, 0, 1);
+        if (k.works) {
+            EXPECT_EQ(obj(g).handler(), BEAM_GUN_STATE_FIRING) << int(k.status);
+            EXPECT_EQ(obj(g).timer(), 7) << int(k.status);
+        }
+    }
+}
+
+// Placed on the body; the charge's end starts 80 frames of fire.
+TEST_F(BeamGun, ChargeEndsInEightyFramesOfFire) {
+    const uint32_t g = gun(BEAM_GUN_STATE_CHARGING, 0, 1);
     ASSERT_TRUE(run_obj(BEAM_GUN_STATE_CHARGING, g).done());
     EXPECT_EQ(obj(g).pixel_x(), 100 - 120);
     EXPECT_EQ(obj(g).pixel_y(), 50);
     EXPECT_EQ(obj(g).timer(), 80);
     EXPECT_EQ(obj(g).handler(), BEAM_GUN_STATE_FIRING);
-    // Firing: a piece on the frames whose timer is a multiple of 4, freed after the last.
+    // Run to its end: the gun goes with the eightieth frame, twenty pieces fired.
+    for (int frame = 1; frame <= 80; frame++) {
+        ASSERT_FALSE(obj_is_free(hm, 3, 2)) << frame;
+        ASSERT_TRUE(run_obj(BEAM_GUN_STATE_FIRING, g).done()) << frame;
+    }
+    EXPECT_TRUE(obj_is_free(hm, 3, 2));
+    const std::vector<uint32_t> pieces = live(0, PIECE_START);
+    EXPECT_EQ(pieces.size(), 20u);
+    for (const uint32_t p : pieces) EXPECT_EQ(obj(p).parent(), g) << hex(p);
+}
+
+// A piece on the frames whose timer is a multiple of 4; the gun is freed after the last.
+TEST_F(BeamGun, FiresAPieceEveryFourthFrame) {
     const struct {
         uint16_t timer;
         bool piece, freed;
     } fire[] = {{80, true, false}, {79, false, false}, {4, true, false}, {2, false, false}, {1, false, true}};
     for (const auto& k : fire) {
         pool_all_free(hm);
-        g = gun(BEAM_GUN_STATE_FIRING, 0, k.timer);
+        const uint32_t g = gun(BEAM_GUN_STATE_FIRING, 0, k.timer);
         ASSERT_TRUE(run_obj(BEAM_GUN_STATE_FIRING, g).done());
         EXPECT_EQ(!obj_is_free(hm, 0, 0), k.piece) << k.timer;
+        EXPECT_EQ(live(0, PIECE_START).size(), k.piece ? 1u : 0u) << k.timer;
         EXPECT_EQ(obj_is_free(hm, 3, 2), k.freed) << k.timer;
         if (k.piece) {
             EXPECT_EQ(obj(obj_addr(0, 0)).handler(), PIECE_START);
@@ -467,15 +538,22 @@
         }
         if (!k.freed) { EXPECT_EQ(obj(g).timer(), k.timer - 1); }
     }
-    // Pieces go to group 0 alone: with it full, a firing frame fires none.
-    pool_all_free(hm);
+}
+
+// Pieces go to group 0 alone: with it full, a firing frame fires none, there
+// or in the next group, and the gun goes on.
+TEST_F(BeamGun, FiresNoPieceIntoAFullGroup) {
     fill_group(0);
-    g = gun(BEAM_GUN_STATE_FIRING, 0, 8);
+    const uint32_t g = gun(BEAM_GUN_STATE_FIRING, 0, 8);
     ASSERT_TRUE(run_obj(BEAM_GUN_STATE_FIRING, g).done());
+    EXPECT_TRUE(live(0, PIECE_START).empty());
     EXPECT_TRUE(live(1, PIECE_START).empty());
+    EXPECT_FALSE(obj_is_free(hm, 3, 2));
     EXPECT_EQ(obj(g).timer(), 7);
+}
+
+TEST_F(BeamGun, ChargeDeclinesOnFramesItCannotShow) {
     // A charge whose animation has no frame to show is left to the interpreter.
-    pool_all_free(hm);
     put_anim_list(hm, BEAM_GUN_ANIM, {{-1, 0}});
     EXPECT_TRUE(declined_clean(run_obj(BEAM_GUN_STATE_CHARGING, gun(BEAM_GUN_STATE_CHARGING, 0, 2))));
     // So is one whose frame is too large for the sprite list.
